The tests barely look at what happens when the plug-in itself changes a parameter. The one check on automation counts three recorded calls, so a wrong value, a wrong order or a wrong identifier would pass unnoticed. Please cover this direction properly, both for a whole effect and for the parameter manager: what the host is asked for, that the value and its packet wait for the host's delivery, how edit gestures and unchanged or silent updates behave, and what a replaced delegate receives. This path decides what a host records as automation, so mistakes there should fail a test.

A parameter value travels in two directions. The host can deliver a normalized value to the effect, or the plug-in can call SetValue on its own parameter, which asks the host to record the change. The second direction is what a user's knob movement becomes in a session, so a fault there ends up in recorded automation. The opening comment describes a fake controller that collects packets and problem messages, and it says nothing about automation.

The present automation check is in KeepsRefusedParametersAliveUntilItGoes. It calls SetValue(1.0f) on the refused duplicate and then on kept, and expects automation.calls.size() to be 3. That shows that calls arrive, but not what they are. CRecordingAutomation already stores each call as text, such as "request P1 0.25", so the information is there and the check throws most of it away.

With SetValue(1.0f) on both objects, the three recorded calls should be "touch P1", "request P1 1" and "release P1". Under the present line, a request carrying 0 would also give a count of 3, and so would a release sent before the request. Comparing the whole vector rejects both. The comparison implies the old count, so the sharper check keeps everything that the old one guaranteed.

The same place leaves another question open. Both parameters carry the identifier P1, so the count cannot tell which of the two reached the delegate. I check that the calls are still empty after the duplicate's SetValue and that the duplicate holds 1.0f at once, because a parameter without a delegate delivers its value to itself. After that, kept has to produce the three calls while its own value stays at 0.0f, since nobody has answered its request.

For a whole effect, the test needs to call SetValue, Touch and Release. The Parameter accessor of CTestEffect returns AAX_IParameter*, and that interface offers none of these. They belong to AAX_CParameter<float>, which is also what NewParameter returns. I therefore let the accessor return that type through a static_cast. This stays compatible, because the more specific pointer still converts to the interface.

I considered casting in each test instead, but that would repeat the same assumption in several places. A dynamic_cast would be more defensive, yet this effect makes its parameters with NewParameter, so the type is settled when they are created. An unknown identifier still gives a null pointer, as static_cast leaves null unchanged.

The effect tests get their own fixture, AutomatedEffectTest. The host attaches its delegate before it initialises the effect, and the fixture keeps that order. As a result the delegate has to reach parameters that EffectInit adds later. Attaching a delegate in the existing fixture would change the conditions of every test that uses it, and those should keep running without one. The recorded calls are cleared after Initialize, so that each test examines what it causes itself.

The central case uses the bypass, because its packet makes a delivery observable at the controller. After SetValue(1.0f), the calls must be touch, request and release, the normalized value must still be 0.0, and the controller must still hold the single packet from Initialize. Only when the test calls UpdateParameterNormalizedValue with 1.0 may the value become 1.0, with a second packet carrying 1.0f and one "current MasterBypass 1" call. A parameter that stored its value early would fail the first half of this test.

The next case concerns the number in the request. P1 runs from -12 to 12, so SetValue(6.0f) has to ask for (6 + 12) / 24, which is 0.75. A value of 100 lies above the range and has to ask for 1, and NaN counts as the minimum and has to ask for 0. These inputs matter because a host may refuse a request outside 0..1. The three requests sit at indexes 1, 4 and 7, as each SetValue makes three calls.

Edit gestures follow a different rule. Between Touch and Release, SetValue must send the request alone, so that the host sees one continuous movement. With -6 and 6 inside a gesture, I expect one touch, requests for 0.25 and 0.75, and one release. The nested case is easier to get wrong: after two touches and one release the gesture is still open, so the next SetValue must again send only its request. Once the last release has happened, a SetValue brings its own touch and release again.

The last effect case is about silence. Delivering 0.75 to P1 twice must tell the delegate the current value once, because the second delivery changes nothing. UpdateNormalizedValueWithoutAutomation on P2 must store 0.5 and add no call. That choice applies to the one call only, so a later SetValue on P2 must still produce a full touch, request and release. Without this final step, a parameter that became silent for good would go unnoticed.

The manager also needs a case for parameters that are already present. The existing test sets the delegate on an empty manager, so it covers only later additions. The new one adds P1 first, attaches a delegate, then replaces it with another and adds P2. The first delegate must stay at its three calls, and the second must receive all six calls from both parameters. I don't pass null to the manager here: its interface says less about that, and whether it simply passes null on would still have to be checked.

All the values I use are chosen so that exact comparison is safe. The results 0.25, 0.5, 0.75 and 1 are exactly representable in binary, and the recorder prints the shortest text that reads back to the same double. I therefore need no tolerances, and the expected strings stay readable. A value such as 0.1 would pass through a float and show rounding digits, which would test the number formatting instead of the automation.

Object lifetime needs some care, because the parameters keep a raw pointer to the delegate. In the fixture, the controller and the recorder are declared before the effect, and in the manager test both recorders are declared before the manager, so the delegates are destroyed last. I also add a short typedef for the expected call lists and extend the opening comment with the automation direction, since its description would otherwise leave out part of what the tests examine.

@@ -4,7 +4,9 @@
  * live objects. Initialize runs EffectInit, which adds parameters and registers packets, and then
  * posts the registered values to the controller. State travels as a chunk, a header followed by
  * zero-terminated text with one line per parameter: identifier, tab, normalized value. A fake
- * controller collects the packets and the problem messages that the tests examine.
+ * controller collects the packets and the problem messages that the tests examine. Automation runs
+ * the other way: a recording delegate collects what a parameter asks of the host, and the tests
+ * deliver the host's answer themselves.
  */
 #include "Platform/AAX/FakeHost.h"
 
@@ -29,6 +31,9 @@
 
 const AAX_CTypeID ParameterChunk = AAX_FourCharCode("elck");
 
+// What CRecordingAutomation holds: one text per call, in call order.
+typedef std::vector<std::string> TCalls;
+
 // A plug-in with a master bypass sent to context field 0, a gain, and an output value that it
 // leaves out of the parameter chunk.
 class CTestEffect : public AAX_CEffectParameters
@@ -36,7 +41,12 @@
 public:
     int effectInitCalls = 0;
 
-    AAX_IParameter* Parameter(const char* identifier) { return ParameterManager().GetParameterByID(identifier); }
+    // The plug-in's own side of a parameter, which can set values and open edit gestures. The cast
+    // holds because EffectInit makes every parameter with NewParameter.
+    AAX_CParameter<float>* Parameter(const char* identifier)
+    {
+        return static_cast<AAX_CParameter<float>*>(ParameterManager().GetParameterByID(identifier));
+    }
 
 protected:
     AAX_Result EffectInit() override
@@ -309,6 +319,92 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// An effect whose host records automation.
+class AutomatedEffectTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Attached before Initialize, as a host does it, so the delegate has to reach the parameters
+        // that EffectInit adds afterwards.
+        ASSERT_EQ(effect.SetAutomationDelegate(&automation), AAX_SUCCESS);
+        ASSERT_EQ(effect.Initialize(&controller), AAX_SUCCESS);
+        // Each test examines the calls that it causes itself.
+        automation.calls.clear();
+    }
+
+    // Declared before the effect, whose parameters point to the delegate.
+    CFakeController controller;
+    CRecordingAutomation automation;
+    CTestEffect effect;
+};
+
+TEST_F(AutomatedEffectTest, AValueSetByThePlugInWaitsForTheHost)
+{
+    effect.Parameter("MasterBypass")->SetValue(1.0f);
+    EXPECT_EQ(automation.calls, (TCalls{"touch MasterBypass", "request MasterBypass 1", "release MasterBypass"}));
+    EXPECT_EQ(effect.FindParameter("MasterBypass")->GetNormalizedValue(), 0.0);
+    EXPECT_EQ(controller.packets.size(), 1u) << "a request sends no packet beyond the one of Initialize";
+
+    automation.calls.clear();
+    EXPECT_EQ(effect.UpdateParameterNormalizedValue("MasterBypass", 1.0), AAX_SUCCESS);
+    EXPECT_EQ(automation.calls, (TCalls{"current MasterBypass 1"}));
+    EXPECT_EQ(effect.FindParameter("MasterBypass")->GetNormalizedValue(), 1.0);
+    ASSERT_EQ(controller.packets.size(), 2u);
+    EXPECT_EQ(controller.packets[1].AsFloat(), 1.0f);
+}
+
+TEST_F(AutomatedEffectTest, ARequestCarriesANormalizedValueInRange)
+{
+    // In the range -12 to 12 the real value 6 is (6 + 12) / 24 = 0.75.
+    effect.Parameter("P1")->SetValue(6.0f);
+    effect.Parameter("P1")->SetValue(100.0f);
+    // NaN counts as the minimum here, unlike a NaN from the host, which is refused.
+    effect.Parameter("P1")->SetValue(std::numeric_limits<float>::quiet_NaN());
+    // Three calls for each value, with the request in the middle.
+    ASSERT_EQ(automation.calls.size(), 9u);
+    EXPECT_EQ(automation.calls[1], "request P1 0.75");
+    EXPECT_EQ(automation.calls[4], "request P1 1");
+    EXPECT_EQ(automation.calls[7], "request P1 0");
+}
+
+TEST_F(AutomatedEffectTest, AnEditGestureIsOneTouchForTheHost)
+{
+    AAX_CParameter<float>* gain = effect.Parameter("P1");
+    gain->Touch();
+    gain->SetValue(-6.0f);
+    gain->SetValue(6.0f);
+    gain->Release();
+    EXPECT_EQ(automation.calls, (TCalls{"touch P1", "request P1 0.25", "request P1 0.75", "release P1"}));
+
+    automation.calls.clear();
+    gain->Touch();
+    gain->Touch();
+    gain->Release();
+    gain->SetValue(6.0f); // the outer gesture is still open
+    gain->Release();
+    EXPECT_EQ(automation.calls, (TCalls{"touch P1", "touch P1", "release P1", "request P1 0.75", "release P1"}));
+
+    automation.calls.clear();
+    gain->SetValue(-6.0f);
+    EXPECT_EQ(automation.calls, (TCalls{"touch P1", "request P1 0.25", "release P1"})) << "no gesture is left open";
+}
+
+TEST_F(AutomatedEffectTest, UnchangedAndSilentUpdatesAreNotTold)
+{
+    effect.UpdateParameterNormalizedValue("P1", 0.75);
+    effect.UpdateParameterNormalizedValue("P1", 0.75);
+    EXPECT_EQ(automation.calls, (TCalls{"current P1 0.75"}));
+
+    automation.calls.clear();
+    effect.Parameter("P2")->UpdateNormalizedValueWithoutAutomation(0.5);
+    EXPECT_EQ(effect.FindParameter("P2")->GetNormalizedValue(), 0.5);
+    EXPECT_TRUE(automation.calls.empty());
+    // The silence holds for that one call only.
+    effect.Parameter("P2")->SetValue(1.0f);
+    EXPECT_EQ(automation.calls, (TCalls{"touch P2", "request P2 1", "release P2"}));
+}
+
 // Counts its own destruction.
 class CTrackedParameter : public AAX_CParameter<float>
 {
@@ -352,12 +448,39 @@
         EXPECT_EQ(manager.GetParameter(1), nullptr);
 
         duplicate->SetValue(1.0f); // a refused parameter the plug-in still points to stays usable
+        // It has no delegate to ask, so it takes the value at once.
+        EXPECT_TRUE(automation.calls.empty());
+        EXPECT_EQ(duplicate->GetValue(), 1.0f);
         kept->SetValue(1.0f);
-        EXPECT_EQ(automation.calls.size(), 3u) << "the delegate reaches parameters added after it";
+        EXPECT_EQ(automation.calls, (TCalls{"touch P1", "request P1 1", "release P1"}))
+            << "the delegate reaches parameters added after it";
+        EXPECT_EQ(kept->GetValue(), 0.0f) << "nobody has answered the request";
     }
     // The manager has left its scope and destroyed the accepted parameter and the three refused
     // ones; the null added nothing.
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST(ParameterManagerTest, ANewDelegateReplacesTheOneBefore)
+{
+    // Declared before the manager, whose parameters point to them.
+    CRecordingAutomation first;
+    CRecordingAutomation second;
+    AAX_CParameterManager manager;
+    AAX_CParameter<float>* early = NewParameter("P1", 0.0f);
+    ASSERT_EQ(manager.AddParameter(early), AAX_SUCCESS);
+    // The parameter is present already, so the manager has to hand the delegate on now.
+    manager.SetAutomationDelegate(&first);
+    early->SetValue(0.5f);
+    EXPECT_EQ(first.calls, (TCalls{"touch P1", "request P1 0.5", "release P1"}));
+
+    manager.SetAutomationDelegate(&second);
+    AAX_CParameter<float>* late = NewParameter("P2", 0.0f);
+    ASSERT_EQ(manager.AddParameter(late), AAX_SUCCESS);
+    early->SetValue(1.0f);
+    late->SetValue(0.25f);
+    EXPECT_EQ(first.calls.size(), 3u) << "the replaced delegate hears nothing more";
+    EXPECT_EQ(second.calls, (TCalls{"touch P1", "request P1 1", "release P1", "touch P2", "request P2 0.25", "release P2"}));
 }
 
 TEST(PacketDispatcherTest, RegistersKnownParametersOncePerField)
